When a repaint exposes separate strips of a widget, for example one at the top and one at the bottom, `SurfacePicture::paint` also draws every undrawn band between them, although none of those rows is shown. A band with no rows of its own can also be picked for drawing and counted among the bands to draw. A paint should draw just the bands that have at least one row in an exposed part. Bands in a gap should wait until a repaint reaches them. Repaints that expose one rectangle must look exactly as they do today.

`SurfacePicture::paint` keeps the picture in bands and draws a band the first time it is needed. The header promises that a widget mostly scrolled out of view draws only what shows. The selection of bands does not fully keep that promise, because it reduces `exposed` to `exposed.boundingRect()` and compares each band with the single range from `showTop` to `showBottom`. A `QRegion` can hold several rectangles, and the bounding rectangle loses the gaps between them.

Take a widget 500 wide and 600 high at pixel ratio 2, with edges at 200 and 400. The picture is then 1000 by 1200 device pixels, and `m_rows` is 0, 400, 800, 1200. Suppose nothing is drawn yet, and a repaint exposes logical rows 0 to 49 and 550 to 599 over the full width. The bounding rectangle runs from 0 to 599, so `showTop` is 0 and `showBottom` is 1200. All three bands go into `due`, and `duePixels` is 1,200,000. The middle band, device rows 400 to 799, is drawn although no row of it is exposed.

With the exposed parts kept separate, the same repaint gives two spans of device rows, 0 up to 100 and 1100 up to 1200. Band 0 meets the first span, band 2 meets the second, and band 1 meets neither. So `due` holds 0 and 2, and `duePixels` is 800,000. That is still above the `poolPixels` limit of 300,000, so the choice between the calling thread and the pool does not change here, but a third of the drawing goes away.

There is a second, smaller inaccuracy in the same condition. The test is `m_rows[band] < showBottom && m_rows[band + 1] > showTop`, which an empty band also satisfies when its position lies strictly inside the range. Two edges that round to the same device row produce such a band. `drawBand` then returns at once because `bottom <= top`, so no pixels are wrong, but the band has already been counted in `due.size()`.

That count matters because the code treats `due.size() == 1` as a separate case. Say a picture is 1200 device pixels wide and 500 high at ratio 1, with both edges at 300, so `m_rows` is 0, 300, 300, 500. If the last band is already drawn and the whole widget is exposed, `due` holds band 0 and the empty band 1, and the single-band case is missed. Under the new selection `due` holds only band 0. Its 360,000 pixels exceed `poolPixels`, so it takes the branch meant for one large band.

Both problems disappear if the question becomes whether two half-open ranges of rows share a row. I add a small `RowSpan` whose `meets` compares the larger top with the smaller bottom using a strict less-than. An empty range never puts the larger top below the smaller bottom, so it meets nothing, and no special test is needed. This also makes the early return in `drawBand` redundant, since that lambda is called only for bands in `due`. I drop the return and state the condition in a comment instead.

I considered intersecting `exposed` with a rectangle for each band, using `QRegion::intersects`. That would mean converting device rows back to logical coordinates, which are integers in a `QRect`, so at a ratio such as 1.25 a band boundary often has no exact logical row. Converting the exposed rectangles to device rows goes in the safe direction. It also keeps the arithmetic used today: `std::floor` for the top and `std::ceil` for the row after the bottom, now applied to each rectangle.

The outward rounding matters at fractional ratios. Two rectangles with a small logical gap may touch or overlap once they are rounded, and a band boundary inside that overlap must count as exposed on both sides. `exposedRows` therefore merges a rectangle into the last span when their rounded rows touch or overlap. The merge only shortens the list. If some rectangles stayed unmerged, the result would still be right, because a band is due as soon as it meets any one span.

For a region of one rectangle, the single span has exactly the old `showTop` and `showBottom`, and for a band with rows `meets` agrees with the old comparison. So the bands that are drawn are the same as before. For an empty region there is no span and nothing is due. The old code reached the same result, since a null bounding rectangle gives 0 for both limits.

A band left out stays false in `m_drawn`, so a later paint that exposes it picks it up through the same loop. Until then its rows in `m_image` hold no valid drawing. That is already the situation for bands above and below the bounding rectangle, and it is safe as long as the copy to the window stays within the exposed part, which `PixelCopy::toDevice` states that it does. `AgeBucketPanel` and `HeatMapGrid` both call `m_picture.paint`, and they probably pass the paint event's region or its rectangle. It still has to be checked that neither passes less than its painter may touch. A caller that passes a plain rectangle keeps today's behaviour.

The rows of a band are read as a pair from `m_rows` in the selection, in `drawOn`, in `drawBand` and in the pixel sum. I let one lambda, `rowsOf`, return them as a `RowSpan`, so that the rows used to pick a band are by construction the rows that are drawn and counted. Structured bindings keep the names `top` and `bottom`, so the lines that use them stay as they are. The header needs no change, because its description of drawing the bands that the exposed part reaches becomes more accurate.

A test should use a picture below 300,000 pixels, so that the drawing stays on the calling thread, and record the band numbers passed to `draw`. Exposing a top and a bottom strip of a three-band widget should record 0 and 2, and a following paint that exposes the middle should record only 1. A third case should expose the whole widget with two equal edges and expect the two bands that have rows. Comparing the exposed rows of the target image with those from a full paint would confirm that the pixels are unchanged.

@@ -23,6 +23,36 @@
 // What a band's backdrop is: not drawn since it changed, drawn once with the band (not kept), kept.
 constexpr char noBackdrop = 0, drawnOnce = 1, keptBackdrop = 2;
 
+// Device rows of the picture, from `top` up to but not including `bottom`.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    int count() const { return bottom - top; }
+    // Whether the two have a row in common. An empty span has none in common with any other.
+    bool meets(const RowSpan& other) const {
+        return std::max(top, other.top) < std::min(bottom, other.bottom);
+    }
+};
+
+// The device rows that the parts of `exposed` cover, each part rounded outwards to whole rows.
+// Parts side by side, and parts whose rounded rows touch, make one span; the rows of a gap between
+// parts belong to none.
+std::vector<RowSpan> exposedRows(const QRegion& exposed, qreal ratio) {
+    std::vector<RowSpan> spans;
+    for (const QRect& part : exposed) {
+        const RowSpan rows{int(std::floor(part.top() * ratio)), int(std::ceil((part.bottom() + 1) * ratio))};
+        if (!spans.empty() && rows.top <= spans.back().bottom && rows.bottom >= spans.back().top) {
+            RowSpan& last = spans.back();
+            last.top = std::min(last.top, rows.top);
+            last.bottom = std::max(last.bottom, rows.bottom);
+        } else {
+            spans.push_back(rows);
+        }
+    }
+    return spans;
+}
+
 } // namespace
 
 void SurfacePicture::paint(QPainter& painter, const QWidget& widget, const QRegion& exposed, const QColor& surface,
@@ -38,7 +68,8 @@
         m_stale = false;
         const std::vector<int> before = std::move(m_rows);
         m_rows = {0};
-        // One band an edge more, empty where an edge lies outside the picture.
+        // One band an edge more, empty where an edge lies outside the picture or two edges round to
+        // the same row. An empty band has no row that could be exposed, so it is never drawn.
         for (double edge : edges)
             m_rows.push_back(std::clamp(int(std::lround(edge * ratio)), m_rows.back(), pixels.height()));
         m_rows.push_back(pixels.height());
@@ -49,12 +80,17 @@
         }
     }
     if (backdrop && m_backdropDrawn.size() != m_drawn.size()) m_backdropDrawn.assign(m_drawn.size(), 0);
-    // The bands the exposed rows reach that are not drawn yet.
-    const QRect shown = exposed.boundingRect();
-    const int showTop = int(std::floor(shown.top() * ratio)), showBottom = int(std::ceil((shown.bottom() + 1) * ratio));
+    const auto rowsOf = [this](std::size_t band) { return RowSpan{m_rows[band], m_rows[band + 1]}; };
+    // The bands not drawn yet that have a row in an exposed part. A band in the gap between two
+    // parts waits for a repaint that reaches it: the copy below keeps to what is exposed.
+    const std::vector<RowSpan> shown = exposedRows(exposed, ratio);
     std::vector<std::size_t> due;
-    for (std::size_t band = 0; band < m_drawn.size(); ++band)
-        if (!m_drawn[band] && m_rows[band] < showBottom && m_rows[band + 1] > showTop) due.push_back(band);
+    for (std::size_t band = 0; band < m_drawn.size(); ++band) {
+        if (m_drawn[band]) continue;
+        const RowSpan rows = rowsOf(band);
+        if (std::any_of(shown.begin(), shown.end(), [&](const RowSpan& span) { return span.meets(rows); }))
+            due.push_back(band);
+    }
     if (!due.empty()) {
         // Made here: taking the bits touches the image, which only this thread may do.
         uchar* bits = m_image.bits();
@@ -69,7 +105,7 @@
         // Each band by one painter of its own, on the band's rows alone, starting from the bare
         // surface when `fresh`.
         auto drawOn = [&](uchar* rows, std::size_t band, const Draw& what, bool fresh) {
-            const int top = m_rows[band], bottom = m_rows[band + 1];
+            const auto [top, bottom] = rowsOf(band);
             QImage part(rows + qsizetype(top) * stride, pixels.width(), bottom - top, stride, format);
             part.setDevicePixelRatio(ratio);
             if (fresh) part.fill(surface);
@@ -79,9 +115,9 @@
             p.translate(0, -top / ratio);
             what(p, band);
         };
+        // Called for the bands in `due` alone, which have at least one row each.
         auto drawBand = [&](std::size_t band) {
-            const int top = m_rows[band], bottom = m_rows[band + 1];
-            if (bottom <= top) return;
+            const auto [top, bottom] = rowsOf(band);
             if (!backdrop) return drawOn(bits, band, draw, true);
             if (m_backdropDrawn[band] == noBackdrop)
                 return drawOn(bits, band, [&](QPainter& p, std::size_t b) {
@@ -96,7 +132,7 @@
             drawOn(bits, band, draw, false);
         };
         qint64 duePixels = 0;
-        for (std::size_t band : due) duePixels += qint64(m_rows[band + 1] - m_rows[band]) * pixels.width();
+        for (std::size_t band : due) duePixels += qint64(rowsOf(band).count()) * pixels.width();
         if (duePixels < poolPixels)
             for (std::size_t band : due) drawBand(band);
         else if (due.size() == 1)
